The grid tests compare how many mission or level buttons are open, but not which ones. A grid that opened levels 1, 2 and 4 for a stored progress of 3 would get the count right and still pass that check, although the player would face a gap. The checks after a video unlock, and after coming back from one, have the same weakness. The progress cases and the video unlock test should pin down exactly which buttons are open, and a failure should show which ones they were. The check for half-open buttons must stay.

The helper `openCount` walks the buttons of a grid, asks `opened` about each one, and adds up the answers. Its own comment admits the limit: it tells how many buttons are open, not which. Every expectation built on it inherits that limit, and what the player notices in a grid is which buttons can be pressed, not their number.

Take the case with "Tank1" at 3 in "MissionOneLevels". Its expected value today is 3, so any three open levels satisfy the check. Levels 1, 2 and 3 give 3, but levels 1, 2 and 4 give 3 as well. The highlight expected in the same row is "3", and that does not help much, because it says which animator is enabled and not whether the other levels are reachable. The mission grid has the same hole at its smallest size: with nothing stored the expected count is 1, and a grid that shut mission 1 and opened mission 2 would also count 1.

What I want is a value that names the open buttons, so I replace the counter with `openButtons`. It returns the numbers of the open buttons as digits in rising order. For "Tank1" at 3 the expected value becomes "123", and the faulty grid with levels 1, 2 and 4 open would yield "124" and fail. For the empty mission case the expected value becomes "1", while the swapped grid would yield "2".

I choose a string because `highlights` already describes the highlighted levels that way, with "5" for level 5 alone. Two columns in the same notation are easy to compare in one row: "12345" beside "5" says that five levels are open and the last one pulses. A vector of numbers or a bit set would be just as exact, but the table would need more punctuation and the failure text would be harder to read. One digit per button is unambiguous here, because the calls cover 2 missions or 6 levels, so no number reaches two digits.

Another option is to keep the count and add a loop that expects buttons 1 to n to be open and the rest shut. That would suit the progress table, where the open buttons form an unbroken run from 1. It would not suit the video test, where level 6 opens while levels 3 to 5 stay shut. With the string, that state is simply "126", and the same helper serves both tests.

The half-open check must survive. `opened` expects the lock to be shown exactly when the button is not interactable, and it reports a mismatch with the path of the button. `openButtons` calls `opened` once for every button from 1 to `buttons`, just as the counter does, so each button still passes through that check, whether it turns out open or shut.

In the table, `open` changes from an `int` to a `const char*`, and each row gets the matching digits. A count of 1 becomes "1", 2 becomes "12", 3 becomes "123", 4 becomes "1234" and 5 becomes "12345". The stored keys, the highlights and the values expected afterwards keep their meaning and their text. Since `open` and `highlighted` are now both strings side by side, I give `open` a comment of its own in the struct, so that a new row is less likely to have them the wrong way round. The comparison is safe with `EXPECT_EQ`, because the helper returns a `std::string`, so the contents are compared and not two pointers.

The check after the second frame has the same weakness as the first one, as a count cannot notice one mission closing while the other opens. It therefore moves to the digits too. I leave its scope at "MissionSelection", because my aim is to make the existing expectations exact and not to ask for new behaviour from the level grids.

In the video test the comment already says what is meant: levels 1 and 2 through progress and level 6 through the video. The code only expects the number 3, and knowing that level 6 is open still leaves the other two undetermined. Expecting "126" states the comment in code. After the player goes back and opens the grid again, the present lines expect level 6 to be shut and 2 levels to be open, and "12" now says which two. I keep the separate expectations about level 6, since they name the point of the test directly.

Since the change tightens the tests alone, the main risk is a wrong expected value. The digits follow from progress opening levels in order from the first, which the video test's comment states for a progress of 2; I infer the same for the other rows, and it is probably so for both missions as well. The highlight column fits this too, as "3" and "4" are the last open levels in their rows. With all its uses converted, `openCount` has no purpose left, so `openButtons` takes its place and the weaker form is not there to be picked up again.

@@ -50,12 +50,14 @@
     EXPECT_NE(interactable, lockShown) << path << " is half open";
     return interactable;
   }
-  // Tells how many buttons are open, not which. Each one also passes through the half-open check
-  // in opened().
-  int openCount(int buttons, std::string (*path)(int)) {
-    int n = 0;
-    for (int i = 1; i <= buttons; ++i) n += opened(path(i)) ? 1 : 0;
-    return n;
+  // The digits of the open buttons in rising order, in the notation of highlights(): "126" means
+  // buttons 1, 2 and 6 and no other. Each button, open or shut, also passes through the half-open
+  // check in opened().
+  std::string openButtons(int buttons, std::string (*path)(int)) {
+    std::string digits;
+    for (int i = 1; i <= buttons; ++i)
+      if (opened(path(i))) digits += std::to_string(i);
+    return digits;
   }
   // The digits of the highlighted levels in rising order: "5" means level 5 alone, "36" would mean
   // levels 3 and 6, and an empty string means none.
@@ -71,7 +73,7 @@
   struct Case {
     const char* grid;
     Keys stored;
-    int open;
+    const char* open;         // the buttons that are open, as openButtons() gives them
     const char* highlighted;  // level grids: the levels whose highlight is on
     Keys after;
   };
@@ -80,20 +82,20 @@
   // highlights level 5 while "LevelOpen" is 1, but nothing once it is 2. With "Tank1" 4 the
   // highlight stays on 4 even then. "All" plays the same part for "Tank2".
   const Case cases[] = {
-      {"MissionSelection", {}, 1, "", {{"LevelOpen", 1}}},
-      {"MissionSelection", {{"LevelOpen", -4}}, 1, "", {{"LevelOpen", 1}}},
-      {"MissionSelection", {{"LevelOpen", 2}}, 2, "", {{"LevelOpen", 2}}},
-      {"MissionSelection", {{"LevelOpen", 3}}, 2, "", {{"LevelOpen", 2}}},
-      {"MissionOneLevels", {}, 1, "1", {{"Tank1", 1}}},
-      {"MissionOneLevels", {{"Tank1", -3}}, 1, "1", {{"Tank1", 1}}},
-      {"MissionOneLevels", {{"Tank1", 3}}, 3, "3", {{"Tank1", 3}}},
-      {"MissionOneLevels", {{"Tank1", 6}, {"LevelOpen", 1}}, 5, "5", {{"Tank1", 5}}},
-      {"MissionOneLevels", {{"Tank1", 6}, {"LevelOpen", 2}}, 5, "", {{"Tank1", 5}}},
-      {"MissionOneLevels", {{"Tank1", 4}, {"LevelOpen", 2}}, 4, "4", {{"Tank1", 4}}},
-      {"MissionTwoLevels", {}, 1, "1", {{"Tank2", 1}}},
-      {"MissionTwoLevels", {{"Tank2", 6}, {"All", 0}}, 5, "5", {{"Tank2", 5}}},
-      {"MissionTwoLevels", {{"Tank2", 5}, {"All", 1}}, 5, "", {{"Tank2", 5}}},
-      {"MissionTwoLevels", {{"Tank2", 2}, {"All", 1}}, 2, "2", {{"Tank2", 2}}},
+      {"MissionSelection", {}, "1", "", {{"LevelOpen", 1}}},
+      {"MissionSelection", {{"LevelOpen", -4}}, "1", "", {{"LevelOpen", 1}}},
+      {"MissionSelection", {{"LevelOpen", 2}}, "12", "", {{"LevelOpen", 2}}},
+      {"MissionSelection", {{"LevelOpen", 3}}, "12", "", {{"LevelOpen", 2}}},
+      {"MissionOneLevels", {}, "1", "1", {{"Tank1", 1}}},
+      {"MissionOneLevels", {{"Tank1", -3}}, "1", "1", {{"Tank1", 1}}},
+      {"MissionOneLevels", {{"Tank1", 3}}, "123", "3", {{"Tank1", 3}}},
+      {"MissionOneLevels", {{"Tank1", 6}, {"LevelOpen", 1}}, "12345", "5", {{"Tank1", 5}}},
+      {"MissionOneLevels", {{"Tank1", 6}, {"LevelOpen", 2}}, "12345", "", {{"Tank1", 5}}},
+      {"MissionOneLevels", {{"Tank1", 4}, {"LevelOpen", 2}}, "1234", "4", {{"Tank1", 4}}},
+      {"MissionTwoLevels", {}, "1", "1", {{"Tank2", 1}}},
+      {"MissionTwoLevels", {{"Tank2", 6}, {"All", 0}}, "12345", "5", {{"Tank2", 5}}},
+      {"MissionTwoLevels", {{"Tank2", 5}, {"All", 1}}, "12345", "", {{"Tank2", 5}}},
+      {"MissionTwoLevels", {{"Tank2", 2}, {"All", 1}}, "12", "2", {{"Tank2", 2}}},
   };
   for (const Case& c : cases) {
     // The loop variable is a reference into the array, so the pointer difference is the index of
@@ -105,16 +107,16 @@
     store(c.stored);
     open(c.grid);
     if (std::string(c.grid) == "MissionSelection") {
-      EXPECT_EQ(openCount(2, missionPath), c.open);
+      EXPECT_EQ(openButtons(2, missionPath), c.open);
     } else {
-      EXPECT_EQ(openCount(6, levelPath), c.open);
+      EXPECT_EQ(openButtons(6, levelPath), c.open);
       EXPECT_EQ(highlights(), c.highlighted);
     }
     for (const auto& [key, value] : c.after) EXPECT_EQ(prefs.getInt(key), value) << key;
     // A second frame opens nothing more.
     frame();
     if (std::string(c.grid) == "MissionSelection") {
-      EXPECT_EQ(openCount(2, missionPath), c.open);
+      EXPECT_EQ(openButtons(2, missionPath), c.open);
     }
   }
 }
@@ -216,7 +218,7 @@
   for (int n = 1; n <= 5; ++n)
     EXPECT_EQ(object(levelPath(n))->transform().localScale(), Vector3(1)) << n;
   // Levels 1 and 2 through progress and level 6 through the video.
-  EXPECT_EQ(openCount(6, levelPath), 3);
+  EXPECT_EQ(openButtons(6, levelPath), "126");
   EXPECT_EQ(prefs.getInt("Tank1"), 2) << "the unlock writes nothing";
 
   tap("Canvas/Back");
@@ -224,7 +226,7 @@
   EXPECT_EQ(sceneName(), "MissionSelection");
   open("MissionOneLevels");
   EXPECT_FALSE(opened(levelPath(6)));
-  EXPECT_EQ(openCount(6, levelPath), 2);
+  EXPECT_EQ(openButtons(6, levelPath), "12");
 }
 
 TEST_F(GridTest, ARewardAfterTheGridWasLeftTouchesNothing) {
